When flows of several drawdowns leave the discounted sum with one sign at both ends, the solver tests a widening grid of rates and looks for a change of sign between neighbouring points. If the sum dips through zero and comes back within one grid step, both points show the same sign and the user is told that the flows balance at no rate, which is false. Where the sum heads for zero at one point and away from it at the next, the rate nearest to 0 in that step should be found. Flows that get a rate today must keep it.

bracketByScan evaluates the sum at y = 0 and then at y = ±1e-4, doubling up to kHighestY, in order of distance from 0. It keeps only the sign of each value. It returns a bracket as soon as a sign differs from the one at 0, and otherwise it returns a bracket with found set to false. That result probably becomes the message that the cash flows balance at no rate of interest.

The weakness is the width of the grid steps. Because y doubles, one step runs from 0.1024 to 0.2048, which in rates is roughly 10.8 % to 22.7 %. Flows with a second drawdown can easily have two roots inside such a range. The sum then crosses zero twice within the step, both ends carry the same sign, and the scan has no reason to stop there.

Take +10000 cents at time 0, -23200 at time 1 and +13440 at time 2. The sum is zero at exactly 12 % and 20 %, so the roots in y are about 0.1133 and 0.1823. At y = 0 the sum is +240, at 0.1024 it is about +9.1 and at 0.2048 about +19.4. On the negative side it only grows. Every grid point is positive, so today the scan finds nothing, although two rates balance these flows.

The information that gives the dip away is already computed. evaluate returns a Value with the slope in y as well as the sum, and the scan discards everything but f. In the example the slope is about -960 at 0.1024 and about +1060 at 0.2048. A positive sum that falls at the inner point and rises at the outer one must have a minimum in between, and that minimum is the place to look for a crossing.

So I keep the whole Value at each grid point and remember each step in which the sum heads for zero at the inner end and no longer does at the outer end. For such a step I halve the interval on the sign of the slope, which closes in on the turn, and I stop at the first point where the sum lies on the other side of zero. In the example the first midpoint is 0.1536, where the sum is about -11.5. The bracket becomes 0.1024 to 0.1536, and it contains only the 12 % root.

A denser grid would be the obvious alternative, but it only moves the problem: two roots can always lie closer together than the spacing, and every scanned set of flows would pay for the extra points. Following the slope spends evaluations only where the sum really turns. It still relies on the slopes at the two ends of the step, so a sum that wiggles more than once between grid points can escape it. I accept that limit, because catching such a sum would again need more points.

The remembered steps are searched only after the whole grid has shown no change of sign. Searching them during the scan could return a nearer root for flows that already get a rate from a sign change further out, and it would cost them extra evaluations. With the later search, flows the scan solves today keep the same bracket. The steps are stored in scan order, so the first one that yields a crossing is the nearest to 0. Within a step the bracket always starts at the inner end, which favours the smaller root in absolute value and also works for negative y, where the inner end is the high one.

A sum that only touches zero needs care. With +10000, -22000 and +12100 at times 0, 1 and 2 there is a double root at 10 %, and rounding alone could push the computed minimum slightly below zero. A rate taken from those last bits would be poorly determined. I therefore count a crossing only once it exceeds 1e-12 of the total of the absolute amounts, which is about 4.4e-8 cents here. These flows keep today's answer. The bracket uses the original inner grid point rather than a halved one, because a halved point may already lie on the other side by less than that threshold, and then both ends would have the same sign.

The halving is capped at 40 rounds. The widest grid step is about 210 in y, so even there the turn is placed to within 2e-10. With a middle payment of -20000 instead of -23200, the sum turns at about +2560 cents, no halving finds a crossing, and the scan still reports nothing found.

The tests should pin the 12 % and 20 % flows to a rate of 0.12, and a mirrored case should have both roots inside one step at negative y. The touching flows and the -20000 variant should still give no rate. The test file already solves a set of flows called twoRoots, which should keep its present result because the grid search still runs first.

@@ -350,6 +350,13 @@
 constexpr double kHighestY = 709; // e^709 is near the largest double: beyond it, no rate
 constexpr double kLowestY = -745; // e^-745 underflows: the rate is -1 to the last bit
 
+// Halvings of a grid step in search of the turn of the sum inside it: the widest step is
+// about 210, so that the turn is known to 2·10^-10 in y at worst.
+constexpr int kTurnHalvings = 40;
+// The share of the amounts' total by which the sum must pass zero at a turn: rounding alone
+// can carry a sum that only touches zero to the other side.
+constexpr double kTurnRounding = 1e-12;
+
 struct Bracket {
     double low, high; // y of a change of sign, low < high
     bool found = false;
@@ -422,8 +429,53 @@
     }
 }
 
+struct GridPoint {
+    double y = 0;
+    Value value;
+};
+
+// Two neighbouring points of the grid; outer is the one further from y = 0.
+struct GridStep {
+    GridPoint inner, outer;
+};
+
+// Whether the sum, with the sign it has at the inner point, comes nearer to zero on the way
+// outwards from a point of the step.
+bool headsForZero(const Value& v, const GridStep& step) {
+    return signOf(v.slope) * signOf(step.outer.y) == -signOf(step.inner.value.f);
+}
+
+// Whether the sum has one sign at both points but turns away from zero between them: it may
+// have passed zero and come back.
+bool turnsInside(const GridStep& step) {
+    const int side = signOf(step.inner.value.f);
+    return side != 0 && signOf(step.outer.value.f) == side &&
+           headsForZero(step.inner.value, step) && !headsForZero(step.outer.value, step);
+}
+
+// Halves the step towards the turn until the sum is seen beyond zero. The bracket runs from
+// the inner point, whose sign is certain, so that it holds the root nearer to 0.
+Bracket bracketAtTurn(const Prepared& p, const GridStep& step) {
+    double total = 0;
+    for (std::size_t j = 0; j < p.n; ++j)
+        total += std::abs(p.amounts()[j]);
+    const GridPoint& inner = step.inner;
+    const int side = signOf(inner.value.f);
+    double before = inner.y, after = step.outer.y; // the turn lies between them
+    for (int k = 0; k < kTurnHalvings; ++k) {
+        const double y = 0.5 * (before + after);
+        const Value v = evaluate(p, y);
+        if (-side * v.f > kTurnRounding * total)
+            return y > inner.y ? Bracket{inner.y, y, true, inner.value, v}
+                               : Bracket{y, inner.y, true, v, inner.value};
+        (headsForZero(v, step) ? before : after) = y;
+    }
+    return {0, 0, false, {}, {}};
+}
+
 // Several drawdowns can leave the sum with one sign at both ends; a change of sign in
-// between is looked for on a grid of rates that widens geometrically away from 0.
+// between is looked for on a grid of rates that widens geometrically away from 0, and if
+// the grid shows none, at the turns of the sum between neighbouring points.
 Bracket bracketByScan(const Prepared& p) {
     std::vector<double> ys{0};
     for (double y = 1e-4; y < kHighestY; y *= 2) {
@@ -434,20 +486,30 @@
     std::sort(ys.begin(), ys.end(), [](double a, double b) {
         return std::abs(a) < std::abs(b) || (std::abs(a) == std::abs(b) && a < b);
     });
-    const int atZero = signOf(evaluate(p, 0).f);
-    double lastPositive = 0, lastNegative = 0;
+    const GridPoint zero{0, evaluate(p, 0)};
+    const int atZero = signOf(zero.value.f);
+    GridPoint lastPositive = zero, lastNegative = zero;
+    std::vector<GridStep> turning;
     for (std::size_t k = 1; k < ys.size(); ++k) {
         const double y = ys[k];
-        const double f = evaluate(p, y).f;
-        if (!std::isfinite(f))
+        const GridPoint here{y, evaluate(p, y)};
+        if (!std::isfinite(here.value.f))
             return {0, 0, false, {}, {}, true};
-        const int s = signOf(f);
-        const double previous = y > 0 ? lastPositive : lastNegative;
+        const int s = signOf(here.value.f);
+        const GridStep step{y > 0 ? lastPositive : lastNegative, here};
         if (s != atZero && s != 0) {
-            const double low = std::min(previous, y), high = std::max(previous, y);
+            const double low = std::min(step.inner.y, y), high = std::max(step.inner.y, y);
             return {low, high, true, evaluate(p, low), evaluate(p, high)};
         }
-        (y > 0 ? lastPositive : lastNegative) = y;
+        if (turnsInside(step))
+            turning.push_back(step);
+        (y > 0 ? lastPositive : lastNegative) = here;
+    }
+    // Only now, so that a change of sign on the grid itself always goes first.
+    for (const GridStep& step : turning) {
+        const Bracket bracket = bracketAtTurn(p, step);
+        if (bracket.found)
+            return bracket;
     }
     return {0, 0, false, {}, {}};
 }
